The texts that the course lookups hand to the planning boards are put together in the middle of the query code. The short research name, the title that marks teachers, the section dash and the layout of a clash finding are bare literals inside conditions and loops. The clash query spells the columns of T1 in lower case while the other queries use upper case, and its remark on null kinds stands away from the statement. Make the wording and its rules easy to find, and the SQL spelling uniform. Every returned text must stay exactly as it is.

The lookups do two jobs at once: they read T1, and they word the answer that a planning board receives. The second job has no place of its own. In `sections` the dash is added inside the loop, in `teacher` the name is shortened in the return statement, and in `clashes` the finding is composed at the end of a condition that also filters out a title. Someone who wants to know what a board receives has to read through the query code to find out.

The literals have the same problem. The short research name stands directly in the comparison that selects `ResearchCourse`, and the title "أ." stands inside the `contains` call. Both are Arabic words in the middle of a C++ expression, where mixed text direction makes the line harder to read and easier to damage. A name beside each word tells the reader its role before the literal has to be deciphered.

The SQL has its own inconsistency. `count`, `sections` and `teacher` write the columns as D1, D2, D6 and D7, whereas the clash query writes d1, d2, d3 and d6. `count` also writes a lower-case `as` where the clash query writes `AS`. SQLite compares column names without regard to case, so this is no fault in the results, but a search for D6 that respects case misses the query with the most logic in it. I settle on upper case, because three of the four statements already use it.

I keep the solution inside the anonymous namespace of this file. Three constants hold the short name, the title and the section separator, and three small functions word a section, a teacher and a clash. The header does not change, since nobody outside needs these pieces. A member function on `TimetableQueries` would have to be declared there, and it would publish a detail that callers have no use for. I also decide against constants for the column names: the statements are short, and gluing them together from pieces would make them harder to read than plain SQL.

The returned texts are the constraint on all of this. `classes.cpp` appends the result of `clashes` to its findings, and `schedule.cpp` stores the result of `sections`, so an extra blank or a missing dash would reach them directly. For a course with sections A and B, the present loop adds "A-" and then "B-" and gives "A-B-". With `sectionText` the loop adds the same two pieces and gives "A-B-" again. The trailing dash looks like a slip, but the existing comment states it as intended, so I keep it and move the explanation to the function that produces it.

The clash finding works the same way. For a student row with `de` equal to 2 and the name "Student X", the present line gives "2Student X", and `clashText(2, name)` gives "2Student X" as well. A row with `de` equal to 1 still yields nothing, because the condition `de > 1` remains in the loop. A name that contains the title is still skipped there too. I leave the filter in `clashes` on purpose: deciding who is listed belongs to the search, and only the wording of a listed student moves out.

The teacher's name has one edge case worth keeping in view. "First Last" gives "Last" today, and "First Last " with a blank at the end gives an empty text, because the last piece after splitting is empty. Trimming the name would arguably be nicer, but it would change what `teacher` returns, and that is a separate decision. `teacherText` therefore splits exactly as the return statement does now, and the comment about the trailing blank goes with it. The null check stays in `teacher`, where the query result is at hand.

The remark about `IS NOT` needs to move as well. It currently sits above the loop that builds the question marks, where no `IS NOT` is in sight, while the statement it explains follows only after that loop. I place it directly above the query, beside the sentence about teacher rows, because both explain the same condition on D2. The comment above the loop then speaks only about the marks and their values. Changing the case of the column names cannot disturb the reading of the rows, since the loop fetches the values by the positions 0 and 1 and not by name.

No new behaviour needs a new test, so the checks that matter are those that compare exact texts. `TimetableQueriesTest.cpp` already compares the results of `sections` and `clashes` with expected values, and those expectations have to hold without any adjustment. If I were to add cases, I would pin the trailing dash, the name with a blank at the end, and a student row whose D2 is null, because those are the details that a later tidy-up could most easily lose. Whether the present cases cover all three still has to be checked.

@@ -13,26 +13,45 @@
 
 namespace {
 
+// The wording of the answers: the short name that stands for ResearchCourse, the title that marks
+// a teacher's name, and the mark that ends a section.
+const QString ResearchShortName = QStringLiteral("البحث");
+const QString TeacherTitle = QStringLiteral("أ.");
+const QLatin1Char SectionSeparator('-');
+
 void openLists(db::Connection& c) { c.Open(data::connectionText()); }
+
+// The separator follows each section, the last included: sections A and B give "A-B-".
+QString sectionText(const QString& section) { return section + SectionSeparator; }
+
+// The last word of the name. Splitting always yields at least one piece, so taking the last is
+// valid even for an empty name. A name ending in a blank gives an empty text.
+QString teacherText(const QString& fullName) {
+    return fullName.split(QLatin1Char(' ')).constLast();
+}
+
+// A student with two of the slot's courses is listed as "2" directly followed by the name.
+QString clashText(int courses, const QString& student) {
+    return QString::number(courses) + student;
+}
 
 } // namespace
 
 int TimetableQueries::count(const QString& subject) {
     db::Connection c;
     openLists(c);
-    return c.scalar(QStringLiteral("SELECT count(D6) as co FROM T1 WHERE D6 = ?"), {subject}).toInt();
+    return c.scalar(QStringLiteral("SELECT count(D6) AS co FROM T1 WHERE D6 = ?"), {subject}).toInt();
 }
 
 QString TimetableQueries::sections(const QString& subject) {
-    const QString course = subject.trimmed() == QStringLiteral("البحث") ? ResearchCourse : subject;
+    const QString course = subject.trimmed() == ResearchShortName ? ResearchCourse : subject;
     db::Connection c;
     openLists(c);
     const db::Recordset rs = c.query(
         QStringLiteral("SELECT D7 FROM T1 WHERE D6 = ? GROUP BY D7 ORDER BY D7 COLLATE arabic, D7"), {course});
     QString out;
-    // The separator follows each section, the last included: sections A and B give "A-B-", and no
-    // rows give an empty text.
-    for (int row = 0; row < rs.recordCount(); ++row) out += rs.valueAt(row, 0).toString() + QLatin1Char('-');
+    // No rows give an empty text.
+    for (int row = 0; row < rs.recordCount(); ++row) out += sectionText(rs.valueAt(row, 0).toString());
     return out;
 }
 
@@ -43,9 +62,7 @@
         QStringLiteral("SELECT D1 FROM T1 WHERE D6 = ? AND D7 = ? AND D2 = '1' ORDER BY rowid LIMIT 1"),
         {subject, section});
     if (name.isNull()) return QString();
-    // Splitting always yields at least one piece, so taking the last is valid even for an empty
-    // name. A name ending in a blank gives an empty text.
-    return name.toString().split(QLatin1Char(' ')).constLast();
+    return teacherText(name.toString());
 }
 
 QStringList TimetableQueries::clashes(db::Connection& connection, const QStringList& courses) {
@@ -56,29 +73,27 @@
     // counts as one course and stops here.
     if (distinct.size() < 2) return {};
     // One question mark is built per course, with the values in the same order: three courses give
-    // "?,?,?". Only the marks enter the SQL text. In the statement, IS NOT also keeps rows whose
-    // d2 is null, which a plain <> would drop.
+    // "?,?,?". Only the marks enter the SQL text.
     QStringList marks;
     QVariantList values;
     for (const QString& c : distinct) {
         marks << QStringLiteral("?");
         values << c;
     }
-    // One group per student (record number and name); de counts the
-    // different courses of the slot that the student takes. Teacher rows
-    // (kind '1') take no part.
+    // One group per student (record number and name); de counts the different courses of the slot
+    // that the student takes. Teacher rows (kind '1') take no part, while IS NOT keeps rows whose
+    // D2 is null, which a plain <> would drop.
     const db::Recordset rs = connection.query(
-        QStringLiteral("SELECT count(DISTINCT d6) AS de, d1 FROM T1 WHERE d6 IN (%1) AND d2 IS NOT '1' "
-                       "GROUP BY d3, d1 ORDER BY d3, d1")
+        QStringLiteral("SELECT count(DISTINCT D6) AS de, D1 FROM T1 WHERE D6 IN (%1) AND D2 IS NOT '1' "
+                       "GROUP BY D3, D1 ORDER BY D3, D1")
             .arg(marks.join(QLatin1Char(','))),
         values);
     QStringList out;
     for (int row = 0; row < rs.recordCount(); ++row) {
         const int de = rs.valueAt(row, 0).toInt();
         const QString name = rs.valueAt(row, 1).toString();
-        // Names containing this title are left out as well, whatever kind their row has. A student
-        // with two of the slot's courses is listed as "2" directly followed by the name.
-        if (de > 1 && !name.contains(QStringLiteral("أ."))) out << QString::number(de) + name;
+        // Names containing the title are left out as well, whatever kind their row has.
+        if (de > 1 && !name.contains(TeacherTitle)) out << clashText(de, name);
     }
     return out;
 }
